The subfield-length damage test works out header sizes by walking raw header bytes and repeating the 76-byte fixed-part arithmetic, although BaseBuilder already reports these sizes. Make the test take them from the builder, so its expectations are easier to read and verify.

The free function LastSubfieldSize walks the subfields of header n in the .jhr image. It starts 76 bytes after HeaderOffset(n), steps by 8 plus the length read with GetU32, and returns the last step. BadSubfieldLengths then computes HeaderEnd minus HeaderOffset minus 76 twice: once to declare a length 1000 bytes too long for message 3, and once to state the length the repair must leave in messages 3 and 8. A reader has to decode that arithmetic and the pointer loop before seeing the rule under test, which is that the repaired area ends before the last subfield.

BaseBuilder declares SubfieldLen(n) and LastSubfieldSize(n), documented as the length as built and the size of the last subfield with its head included. Those are exactly the two quantities the test needs. I could keep the walk and only name the 76, but that would still leave a second parser of the format beside the builder's own record. It would also keep deriving this expected value through GetU32 from base/coding.h, which belongs to the tool's sources, whereas the builder is meant to share no code with the tool.

The numbers must not move. Take a header with 60 bytes of subfields whose last one carries 5 data bytes. Today the walk returns 13, HeaderEnd minus HeaderOffset is 136, and the expected length is 136 - 76 - 13 = 47. With the builder it is 60 - 13 = 47. The excessive length is 1060 either way, and the -5 given to message 8 is untouched. For a header without subfields, the loop returns 0 and the builder's accessor is documented to return 0 as well.

Both accessors return uint32_t, so the cast to int32_t for SetSubfieldLen has to stay. The expectation should keep asking sound_, because the wanted files start as a copy of its files. No new case is needed: the test still compares the whole .jhr and .jdx, so a wrong size from either accessor would show up as a mismatch in the repaired header.

@@ -21,15 +21,6 @@
 constexpr uint32_t kTxtLenAt = 64;
 
 std::string Msg(int n, const std::string& text) { return Line("Msg " + std::to_string(n) + text); }
-
-// The size of the last subfield in header n's area, as built.
-uint32_t LastSubfieldSize(const BaseBuilder& b, int n) {
-  const uint8_t* p = b.files().jhr.data() + b.HeaderOffset(n) + 76;
-  const uint8_t* const end = b.files().jhr.data() + b.HeaderEnd(n);
-  uint32_t size = 0;
-  for (; p < end; p += size) size = 8 + GetU32(p + 4);
-  return size;
-}
 
 class DamageTest : public CliTest {
  protected:
@@ -227,15 +218,14 @@
 // (its bytes stay in the file).
 TEST_F(DamageTest, BadSubfieldLengths) {
   Build([](BaseBuilder& b) {
-    b.SetSubfieldLen(3, static_cast<int32_t>(b.HeaderEnd(3) - b.HeaderOffset(3) - 76 + 1000));
+    b.SetSubfieldLen(3, static_cast<int32_t>(b.SubfieldLen(3) + 1000));
     b.SetSubfieldLen(8, -5);
   });
   Repair({}, Msg(3, ": invalid length of subfields") + Msg(8, ": invalid length of subfields") +
                  Summary({.total = 10, .corrupted = 2, .chains = 2}));
   JamFiles want = sound_.files();
   for (int n : {3, 8})
-    PutField(want, sound_, n, kSubfieldLenAt, sound_.HeaderEnd(n) - sound_.HeaderOffset(n) - 76 -
-                                                  LastSubfieldSize(sound_, n));
+    PutField(want, sound_, n, kSubfieldLenAt, sound_.SubfieldLen(n) - sound_.LastSubfieldSize(n));
   ExpectFiles(want.jhr, want.jdx);
   SecondRunFindsNothing();
 }
